The observe panel tests record the team of every roster the panel makes, but they do not notice when a roster is destroyed. A panel that puts the new team's roster beside the old one, instead of replacing it, passes today, even though two rosters then exist at once. The tests should fail when a switch of team, by button or by message, leaves a previous roster behind, including when a team is shown a second time. They should also fail when a roster outlives the panel or the window that holds it.

FakeRosterProc stands in for the real roster and is the tests' witness of what the panel builds. At present it reacts to FRAME_MSG_CREATE by pushing the team onto g_rosters, and it answers FRAME_MSG_MEASURE with a fixed size. Every other message, FRAME_MSG_DESTROY among them, goes straight to FrameDefProc. The record is therefore a history of creations, and it says nothing about which rosters exist at a given moment.

That matters because the panel's job is to show one team's roster at a time. When the user picks another team, the previous roster has to go away as well as the new one appearing. The click test compares g_rosters with {1, 3}, which proves that a roster for team 3 is made after the one for team 1. It does not prove that the roster of team 1 is gone.

Take a panel that forgets to destroy the old page. After the click on team 3, g_rosters holds 1 and 3, exactly as it does for a correct panel, so the check passes in both cases. With a record of the living rosters, the correct panel gives {3} and the faulty one gives {1, 3}. The comparison with {3} then fails and names the team that was left behind.

The fake already receives what it needs. The frame system sends FRAME_MSG_DESTROY to a frame's procedure, and the message header carries the frame id. I therefore keep a map from roster frame to team, fill it on creation and erase the entry on destruction. The map is keyed by frame and not by team because a faulty panel could hold two rosters for the same team, and a key by team would merge them into one entry.

The team has to be copied when the roster is created. The create parameter leads through two pointers to the panel's own team field, and that field probably changes with the next switch. If the map kept the pointer, an old roster would seem to belong to the new team, which would confuse exactly the failure I want to read. Copying the value on creation gives each frame the team it was made for.

I leave g_rosters as it is, because it answers a different question. The history shows that a new roster really is made for a switch, while the map shows what remains afterwards. Shrinking g_rosters on destruction would break the existing comparison with {1, 3}. Asking the frame tree for the children of the view is another possibility, but it would tie the tests to how the view arranges its pages, which is not what they are about. The roster's own create and destroy messages are independent of that.

One extra line in the existing click test closes the gap for the simplest case. I also want a separate test that switches several times, because one switch from the first team says little about later ones. It starts with team 1 and goes to 3, 2, 1, 3 and 2, alternating between a click on the team's button and OB_PANEL_MSG_TEAM. Both routes should end in the same state, so the same checks follow each step.

The return to teams 1 and 3 is deliberate. Judged by g_rosters alone, a panel that kept old rosters around for reuse would look fine while each team is new and would go wrong only on a second visit. In the third step, for example, a correct panel has {1} alive after the click on team 1. A panel that never destroys anything would by then have four living rosters, for teams 1, 3, 2 and 1. Each step also checks that the latest roster made and the switch's current team agree with the team asked for.

After each step the test also confirms that the surviving roster sits below the panel, by means of FrameIsAncestor. The map alone would accept a roster attached to some other frame. The comparison of the living teams just before it is an ASSERT, so reading the first map entry is safe: when the map does not hold exactly the expected roster, the test stops before it looks at the entry.

The end of a roster's life deserves a check too. FrameDestroy takes the whole subtree with it, so destroying the panel must leave the map empty. The new test does this explicitly. TearDown makes the same check once the window is destroyed, so every test in the fixture gains it without extra lines of its own. It stands before the saved services are put back, next to the destruction it is about.

SetUp has to clear the new map along with the other global records. Otherwise a test that fails with a roster left over would carry that entry into the next test and make it fail for no reason of its own. The map needs its own standard header, and the comment at the top of the file should say that the fake roster now tracks which rosters still exist, since that is now part of what the tests compare.

I avoid pinning anything beyond this. The checks do not demand that the old roster is destroyed before the new one is made, because either order leaves the same result for the user. Nor do I click the button of the team already shown, since whether the panel rebuilds or keeps its roster then is a choice the tests have no basis for. The one assumption that depends on the panel is that it destroys the old roster during the switch itself and not in a later pass. That is probably so, since the new roster is already made by the time the click returns.

@@ -1,14 +1,15 @@
 /*
  * Checks the observe panel with fakes for the game's teams, their colours and capes, and the
  * roster. A window frame plays the panel's parent and records its notices, while the fake roster
- * records each team it is made for. The tests then drive the panel through clicks and messages and
- * compare these records with the state of the buttons. The fakes must be in place before the panel
- * is created, because the switch reads the teams only then.
+ * records each team it is made for and which rosters still exist. The tests then drive the panel
+ * through clicks and messages and compare these records with the state of the buttons. The fakes
+ * must be in place before the panel is created, because the switch reads the teams only then.
  */
 #include "yv/ui/game/observe/obparty.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -32,6 +33,16 @@
 std::vector<uint32_t> g_teamNotices;    // the panel's notifications 6
 std::vector<ObSwitchMenuRec> g_menus;   // and 7
 std::vector<uint32_t> g_colorAsks;      // the teams whose colour was read
+// The rosters that exist now: the frame and the team it was made for. Kept by frame, so that two
+// rosters of one team count as two.
+std::map<uint32_t, uint32_t> g_liveRosters;
+
+std::vector<uint32_t> LiveRosterTeams() {
+  std::vector<uint32_t> teams;
+  for (const auto &roster : g_liveRosters)
+    teams.push_back(roster.second);
+  return teams;
+}
 
 // Team 3 shows its guild's cape with emblem 12.
 constexpr uint32_t CAPE_EMBLEM = 12;
@@ -45,8 +56,14 @@
 int32_t FakeRosterProc(const FrameMsgHdr *hdr, void *param, void *extra) {
   // The create parameter points to the page's own parameter, which in turn points to the panel's
   // team field, hence two steps to the value.
-  if (hdr->msgId == FRAME_MSG_CREATE && param)
-    g_rosters.push_back(**(const uint32_t *const *)param);
+  if (hdr->msgId == FRAME_MSG_CREATE && param) {
+    // Copied now, because the panel's field moves on to the next team.
+    const uint32_t team = **(const uint32_t *const *)param;
+    g_rosters.push_back(team);
+    g_liveRosters[hdr->frameId] = team;
+  }
+  if (hdr->msgId == FRAME_MSG_DESTROY)
+    g_liveRosters.erase(hdr->frameId);
   if (hdr->msgId == FRAME_MSG_MEASURE && param) {
     auto *rec = (FrameMeasureRec *)param;
     // A fixed size, so that the panel has a roster height to report.
@@ -79,6 +96,7 @@
     // to show that skipping it does not end the loop.
     g_tokens = {101, 7, 102, 103};  // token 7 names no team
     g_rosters.clear();
+    g_liveRosters.clear();
     g_teamNotices.clear();
     g_menus.clear();
     g_colorAsks.clear();
@@ -109,6 +127,8 @@
     // Destroyed while the fakes are still installed, so nothing in the panel meets the restored
     // services on its way out.
     FrameDestroy(m_window);
+    // No roster may outlive the window it was shown in.
+    EXPECT_EQ(LiveRosterTeams(), std::vector<uint32_t>());
     ObSetServices(m_saved);
     PtUtilSetServices(m_savedPt);
     UiCtlTest::TearDown();
@@ -164,6 +184,8 @@
   EXPECT_FALSE(CtlBtnIsChecked(Button(panel, 1)));
   EXPECT_TRUE(CtlBtnIsChecked(Button(panel, 3)));
   EXPECT_EQ(g_rosters, (std::vector<uint32_t>{1, 3}));
+  // A roster for team 3 is not enough, the one of team 1 has to be gone.
+  EXPECT_EQ(LiveRosterTeams(), (std::vector<uint32_t>{3}));
   EXPECT_EQ(g_teamNotices, (std::vector<uint32_t>{1, 3}));
 
   // The window's message 71.
@@ -187,6 +209,34 @@
   EXPECT_GE(g_menus[0].x0, 3 * 24.0f);  // after the three team buttons
   EXPECT_GT(g_menus[0].x1, g_menus[0].x0);
   EXPECT_GT(g_menus[0].y1, g_menus[0].y0);
+}
+
+TEST_F(ObPartyTest, EverySwitchLeavesOnlyTheShownTeamsRoster) {
+  uint32_t panel = MakePanel();
+  EXPECT_EQ(LiveRosterTeams(), (std::vector<uint32_t>{1}));
+  // Clicks and messages take turns. Teams 1 and 3 come a second time, to show that a roster from
+  // the first visit is neither kept nor doubled.
+  struct Step {
+    uint32_t team;
+    bool click;  // else the window's message 71
+  } steps[] = {
+      {3, true}, {2, false}, {1, true}, {3, false}, {2, true},
+  };
+  for (const Step &s : steps) {
+    if (s.click)
+      CtlBtnClick(Button(panel, s.team));
+    else
+      FrameSendMessage(panel, OB_PANEL_MSG_TEAM, (void *)(uintptr_t)s.team, nullptr);
+    EXPECT_EQ(Current(panel), s.team);
+    EXPECT_EQ(g_rosters.back(), s.team);
+    // Stops here on a mismatch, because the next check reads the one entry.
+    ASSERT_EQ(LiveRosterTeams(), (std::vector<uint32_t>{s.team}));
+    EXPECT_TRUE(FrameIsAncestor(panel, g_liveRosters.begin()->first)) << s.team;
+  }
+
+  // The last roster goes with the panel.
+  FrameDestroy(panel);
+  EXPECT_EQ(LiveRosterTeams(), std::vector<uint32_t>());
 }
 
 TEST_F(ObPartyTest, SwitchWrapsItsButtonsIntoRows) {
